When an input method's composition text contains a character that the boxes hold in a different number of UTF-16 units, the event passed on to the box still carries the attributes as they were counted for the original text. The composition cursor and the underlined, language or ruby ranges after that character then point to the wrong place, possibly into the middle of a surrogate pair or past the end. They should mark the same characters in the text the box receives. Events whose composition text is taken over unchanged must keep their attributes exactly as they are.

`fromInputMethod()` converts both texts of an input method event. The commit string goes through `BoxText::fromOutside()` and `into`, and the preedit string goes through `BoxText::fromOutside()`. If either result differs from what came in, the function builds a second event, `taken`, from the converted preedit and `event->attributes()`. The attributes are passed on exactly as the input method made them, even though their positions were counted in the original preedit.

That is only right while the conversion keeps the length. `BoxText::fromOutside()` replaces a foreign box character with its stand-in, and for the C1 range the stand-in is a noncharacter beyond the BMP, which takes two UTF-16 units instead of one. It also turns a noncharacter into U+FFFD, so one that arrives as a surrogate pair shrinks to a single unit. After either replacement, every later position in the preedit is off by one.

Take a preedit of `a`, U+F781, `b`, with a `TextFormat` attribute at start 2 and length 1 for the `b`, and a `Cursor` attribute at start 3 for the end. The converted text is `a`, U+1FFFF, `b`, which is 4 units long. Today `taken` still says 2 and 1, so the format covers the low surrogate of the stand-in, and the cursor at 3 stands before the `b`. With the positions moved, the format starts at 3 with length 1 and the cursor stands at 4, the end of the text.

The opposite case is U+1FFFE followed by `b`, which is 3 units long, with the cursor at 3. The converted preedit is U+FFFD and `b`, only 2 units long, so today's cursor position lies past the end of the text. The new code gives 2. In that direction the box is handed a position that does not exist in its preedit, and how it copes with that depends on the widget.

I put the original and the converted preedit together in a small local class, `HeldPreedit`, because a position can only be moved with both at hand. To move a position, it converts the part of the original text before it and takes the length of the result. This relies on `fromOutside()` converting character by character, which its description implies. The alternative is to repeat here which characters grow and which shrink, but that would be a second copy of a rule that belongs to `BoxText`, and the two could drift apart. Converting a prefix for each position costs little, since a preedit is normally short.

The attribute types need different treatment. `TextFormat`, `Language` and `Ruby` describe a range of the preedit, so I move both ends and compute the length from them; moving only the start would be wrong when the changed character lies inside the range. For `Cursor`, only the start is a position, because Qt uses its length to say whether the cursor is visible. Converting that length could hide a visible cursor. `Selection` refers to the surrounding text of the editor and not to the preedit, so it passes through as it is, and so does any type the switch does not name.

Some positions need care. One that falls between the two halves of a surrogate pair goes back to the start of the pair, so that the prefix never ends in half a character. One below zero or beyond the original preedit is brought to the nearest end. The end of a range is added up in `qint64`, so a very large length cannot overflow `int` before that bound applies.

If only the commit changes, the preedit and its positions are still right, and `moved()` returns the attributes untouched, without even applying the bounds. If neither text changes, the condition still delivers the original event directly; it now asks `preedit.isChanged()` for the same comparison as before. The commit string, the replacement range and the accepted state are handled as they are today, and the signature stays the same, so the calls in `LevelsBox` and `LineBox` need no change.

A test can call `fromInputMethod()` with a `deliver` function that records the event it gets. It should pin down both examples above, a format range that contains U+F781 and so grows from 1 to 2, and a `Cursor` of length 0 that keeps that length. It should also check that a `Selection` attribute comes through unchanged next to a changed preedit, and that a plain ASCII preedit keeps its attributes when only the commit is converted.

@@ -5,9 +5,71 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// An input method's preedit as the boxes hold it. A character can take
+// another number of UTF-16 units there than outside (a stand-in past the BMP
+// two for one, U+FFFD one for two), so what points into the preedit moves.
+class HeldPreedit
+{
+public:
+    using Attributes = QList<QInputMethodEvent::Attribute>;
+
+    explicit HeldPreedit(const QString &outside)
+        : m_outside(outside), m_held(BoxText::fromOutside(outside))
+    {
+    }
+
+    const QString &text() const { return m_held; }
+    bool isChanged() const { return m_held != m_outside; }
+
+    // The attributes of the outside preedit, for the held one.
+    Attributes moved(Attributes attributes) const
+    {
+        if (!isChanged())
+            return attributes;
+        for (QInputMethodEvent::Attribute &attribute : attributes) {
+            const int start = heldPosition(attribute.start);
+            switch (attribute.type) {
+            case QInputMethodEvent::TextFormat:
+            case QInputMethodEvent::Language:
+            case QInputMethodEvent::Ruby:
+                attribute.length = heldPosition(qint64(attribute.start) + attribute.length) - start;
+                attribute.start = start;
+                break;
+            case QInputMethodEvent::Cursor:
+                // Its length only says whether the cursor is visible.
+                attribute.start = start;
+                break;
+            default:
+                // A Selection is a place in the box's text, not in the preedit.
+                break;
+            }
+        }
+        return attributes;
+    }
+
+private:
+    // A position outside the preedit goes to its nearest end, one inside a
+    // surrogate pair to the start of the pair.
+    int heldPosition(qint64 position) const
+    {
+        const qint64 size = m_outside.size();
+        qsizetype at = qsizetype(std::clamp(position, qint64(0), size));
+        if (at > 0 && at < size && m_outside.at(at - 1).isHighSurrogate()
+            && m_outside.at(at).isLowSurrogate())
+            --at;
+        return int(BoxText::fromOutside(QStringView(m_outside).left(at)).size());
+    }
+
+    QString m_outside;
+    QString m_held;
+};
 
 // Replaces plain data that this program put there and that holds box
 // characters; anything else (another program's data, or the boxes' own) stays.
@@ -65,12 +127,12 @@
                      const std::function<void(QInputMethodEvent *)> &deliver)
 {
     const QString commit = into(BoxText::fromOutside(event->commitString()));
-    const QString preedit = BoxText::fromOutside(event->preeditString());
-    if (commit == event->commitString() && preedit == event->preeditString()) {
+    const HeldPreedit preedit(event->preeditString());
+    if (commit == event->commitString() && !preedit.isChanged()) {
         deliver(event);
         return;
     }
-    QInputMethodEvent taken(preedit, event->attributes());
+    QInputMethodEvent taken(preedit.text(), preedit.moved(event->attributes()));
     taken.setCommitString(commit, event->replacementStart(), event->replacementLength());
     deliver(&taken);
     event->setAccepted(taken.isAccepted());
